The settings text lives in version control, but qmcnf cannot tell whether a QUILLM.CNF still holds what that text says. Today the choices are to overwrite the file, or to dump it and compare by eye with a source that may leave out defaults.

Please add `qmcnf --check SOURCE.txt FILE.CNF`. It should write no settings file, print the settings lines in which the two differ, and stay silent on standard output when they agree. A build script must be able to tell "differs" (exit status 3) from "could not be read or used" (1). The help and the usage message should mention it.

The tool has two directions at present: text to settings file, and settings file to text with `--dump`. Neither answers the question that comes up once the text is the version-controlled copy, namely whether the settings file beside it is still the one that the text describes. With four entries in `argc`, `main` prints the usage line and returns 2, so `qmcnf --check SOURCE.txt FILE.CNF` is free to take on a meaning without altering a call that works now.

A script could approximate the check by dumping the file and comparing the output with the source. That breaks down quickly, because a source may hold comments and blank lines, may write 30 as 0x1E or 1Eh, and may leave fields out. The comparison has to happen between two `builder::Settings` objects, after the source has been read in the usual way. The tool already builds one object from the source in `main` and one from the file in `dump`, so most of the work exists.

The cause of the gap is mostly how those pieces are arranged. `dump` opens the file, checks it with `is_settings_file`, loads it over the defaults and prints it, all in one function. I want the first three steps without the printing, so I move them into `load_settings_file`, which reports its own errors and returns a bool. `dump` then consists of that call and the output. Its messages, its exit statuses and its treatment of a file shorter than 388 bytes stay as they are.

For the source side I considered a separate function too, but `main` already does exactly the right things in the right order: it reads the text, parses it, prints the warnings and applies `check_ranges`. Running the check through the same path means that a source which would be refused for writing is also refused for checking. The obstacle is that the read and the messages use `argv[1]`, which would be the option itself. I take the source and the target from the last two arguments instead, so with `argc == 3` they are still `argv[1]` and `argv[2]`.

The decision itself is a `memcmp` over the 388 bytes of the two images. That is stricter than comparing the fields of the form, and I think this is right: the reserved areas, the bookmarks and the page count are part of what gets written. A flag stored as 1 differs from the same flag stored as -1 as well, although both read as on. If the bytes differ, running qmcnf on that source would give the file other settings bytes.

Reporting offsets would be useless to a person, so the differences are shown as settings text. `write_settings_text` is declared to produce lines which, read back over the defaults with empty bookmarks, give the same 388 bytes. Two different images therefore cannot produce the same text, and a mismatch found by `memcmp` should always have a line to show. I print the lines that the file has and the source lacks after a minus sign, then the opposite set after a plus sign, with no diff algorithm beyond a search for each line.

Take a source that contains only `MaxLines = 60` and a settings file that differs from its result only in having 50 there. Under the present lines, the four-argument call prints the usage message and exits with 2. Under the new lines, standard output should read `- MaxLines = 50` and then `+ MaxLines = 60`, and the exit status is 3. If the file also holds 60, the images are equal, nothing is printed and the status is 0.

A second case is a field that the form does not show. According to the help text, those are printed only where they hold something other than their defaults. If the file has a `PageCount` of 12 and the source does not mention it, the file's text has a line for it and the source's text probably has none. The output then has a minus line without a matching plus line. That is accurate, and it tells the reader which line the source would need.

The exit status deserves its own value. Status 1 already covers a source that cannot be used, and a script that treats a missing file as mere drift would hide a real mistake. Status 2 means wrong arguments. I therefore use 3 for a difference, and keep 1 for a file that cannot be read, a file that is not a settings file, and a report that cannot be flushed to standard output. The help paragraph on exit statuses has to say this, and I reword its description of 1 to speak of a file, since `--dump` already returns 1 for its own input.

A short settings file needs a decision. `load` takes the bytes that are there and the rest keeps the defaults, which is how the comment on `dump` says that the builder reads it. The check follows the same rule, so a file shorter than 388 bytes agrees with the source when the settings it stands for are the same, even though writing would make the file longer. The help speaks of settings and not of identical files for that reason. Bytes past the first 388 are not compared either.

Giving `--check` only one file leaves `argc` at 3, and then `--check` is taken as the source name, as any unknown first word is today. Normally that ends with a message that `--check` cannot be read, before anything is written. I leave this alone, because reserving the word there would alter what the two-argument form accepts.

A test should write a settings file from a source and check that source against it, expecting status 0 and empty standard output. It should then change `MaxLines` in the source to another accepted value and expect status 3, the two marked lines and an unchanged settings file. Further cases are a missing settings file, a text file passed in its place, and a source with `MaxLines` at 81, all of which must give status 1. Since `dump` is rearranged, its output and its two error messages are worth pinning down as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 const char kHelp[] =
     "Usage: qmcnf SOURCE.txt OUTPUT.CNF\n"
+    "       qmcnf --check SOURCE.txt FILE.CNF\n"
     "       qmcnf --dump FILE.CNF\n"
     "Writes the 388-byte settings file that qmbuild reads (QUILLM.CNF) from a\n"
     "readable text of \"Field = value\" lines, as the builder's form would save it.\n"
@@ -47,11 +49,15 @@
     "bytes (the fields the form does not show are printed where they hold\n"
     "anything but their defaults). A file that is not a settings file is refused.\n"
     "\n"
+    "--check writes no file: it prints the lines, as --dump shows them, in which\n"
+    "the settings of FILE.CNF (-) and of SOURCE.txt (+) differ, and nothing when\n"
+    "they are the same. It refuses a SOURCE.txt that could not be written.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 written; 1 the source could not be read or used, or the\n"
-    "output not written; 2 wrong arguments.\n";
+    "Exit status: 0 written, or the same; 1 a file could not be read or used, or\n"
+    "the output not written; 2 wrong arguments; 3 the settings differ (--check).\n";
 
 // The first bytes of a file and its size; false with errno set when it
 // cannot be read. A FIFO or device is refused before it is read.
@@ -79,25 +85,58 @@
 
 std::string reason(int e) { return e == EINVAL ? "not a regular file" : std::strerror(e); }
 
-// Prints a settings file as readable text. A file shorter than 388 bytes
-// reads as the builder reads it: the rest keeps the defaults.
-int dump(const char* path) {
+// Reads a settings file; false when it cannot be used, which is then
+// reported. A file shorter than 388 bytes reads as the builder reads it: the
+// rest keeps the defaults.
+bool load_settings_file(const char* path, builder::Settings& s) {
   uint8_t buf[builder::layout::kFileSize];
   size_t got = 0;
   uint64_t size = 0;
   if (!read_head(path, buf, sizeof buf, got, size)) {
     std::fprintf(stderr, "qmcnf: %s: %s\n", path, reason(errno).c_str());
-    return 1;
+    return false;
   }
   if (!builder::is_settings_file(buf, got, size)) {
     std::fprintf(stderr, "qmcnf: %s: not a settings file\n", path);
-    return 1;
-  }
-  builder::Settings s;
+    return false;
+  }
   s.set_defaults();
   s.load(buf, got);
+  return true;
+}
+
+// Prints a settings file as readable text.
+int dump(const char* path) {
+  builder::Settings s;
+  if (!load_settings_file(path, s)) return 1;
   std::fputs(builder::write_settings_text(s).c_str(), stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+std::vector<std::string> text_lines(const builder::Settings& s) {
+  std::istringstream in(builder::write_settings_text(s));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that other lacks, each after the mark.
+void print_lacking(const std::vector<std::string>& lines, const std::vector<std::string>& other, char mark) {
+  for (const std::string& line : lines)
+    if (std::find(other.begin(), other.end(), line) == other.end()) std::printf("%c %s\n", mark, line.c_str());
+}
+
+// Compares a settings file with the settings it should hold and prints the
+// lines that differ. Returns the exit code: 0 the same, 3 different.
+int check(const char* path, const builder::Settings& wanted) {
+  builder::Settings found;
+  if (!load_settings_file(path, found)) return 1;
+  if (std::memcmp(found.bytes, wanted.bytes, sizeof wanted.bytes) == 0) return 0;
+  const std::vector<std::string> found_lines = text_lines(found);
+  const std::vector<std::string> wanted_lines = text_lines(wanted);
+  print_lacking(found_lines, wanted_lines, '-');
+  print_lacking(wanted_lines, found_lines, '+');
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 3 : 1;
 }
 
 // Replaces the settings file whole: a new file in the same directory with the
@@ -169,15 +208,19 @@
 int main(int argc, char** argv) {
   if (int rc = apps::gnu_options(argc, argv, "qmcnf", kHelp); rc >= 0) return rc;
   if (argc == 3 && std::string(argv[1]) == "--dump") return dump(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qmcnf SOURCE.txt OUTPUT.CNF | qmcnf --dump FILE.CNF\n");
+  const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checking) {
+    std::fprintf(stderr,
+                 "usage: qmcnf SOURCE.txt OUTPUT.CNF | qmcnf --check SOURCE.txt FILE.CNF | qmcnf --dump FILE.CNF\n");
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   // A settings text is a few kilobytes; anything but a file is refused
   // before it can block or run on for ever.
   std::string text, read_error;
-  if (!host::read_regular_file(argv[1], uint64_t(1) << 20, text, read_error)) {
-    std::fprintf(stderr, "qmcnf: cannot read %s: %s\n", argv[1], read_error.c_str());
+  if (!host::read_regular_file(source, uint64_t(1) << 20, text, read_error)) {
+    std::fprintf(stderr, "qmcnf: cannot read %s: %s\n", source, read_error.c_str());
     return 1;
   }
   std::istringstream in(text);
@@ -188,20 +231,21 @@
   std::vector<std::string> warnings;
   if (!builder::read_settings_text(in, s, error, 1, false, nullptr, &warnings) || in.bad()) {
     if (error.empty()) error = "cannot be read";
-    std::fprintf(stderr, "qmcnf: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "qmcnf: %s: %s\n", source, error.c_str());
     return 1;
   }
-  for (const std::string& w : warnings) std::fprintf(stderr, "qmcnf: %s: %s\n", argv[1], w.c_str());
+  for (const std::string& w : warnings) std::fprintf(stderr, "qmcnf: %s: %s\n", source, w.c_str());
   // The ranges qmbuild /B accepts; what it would refuse is not written.
   bool in_range = true;
   for (const builder::RangeProblem& p : builder::check_ranges(s)) {
-    std::fprintf(stderr, "qmcnf: %s: %s\n", argv[1], p.message.c_str());
+    std::fprintf(stderr, "qmcnf: %s: %s\n", source, p.message.c_str());
     in_range = false;
   }
   if (!in_range) return 1;
+  if (checking) return check(target, s);
   std::string why;
-  if (!write_whole(argv[2], s, why)) {
-    std::fprintf(stderr, "qmcnf: %s: %s\n", argv[2], why.c_str());
+  if (!write_whole(target, s, why)) {
+    std::fprintf(stderr, "qmcnf: %s: %s\n", target, why.c_str());
     return 1;
   }
   return 0;
